The fixture and tests for the update notice repeat the same steps by hand. Opening the notice and waiting for it to be visible is written out twice, and so is focusing a widget before pressing a key. The link test repeats its mouse moves, colour values and outside position, and the layout test works out a control's displayed text in the middle of its nested loop. This hides what each test is about and lets the copies drift apart. Please state these steps once, keeping the existing checks, inputs and expected values as they are.

The repetition falls into four groups. The fixture constructor takes `UpdateWin::Instance()` and waits for `Widget().isVisible()`, and the loop in `ReturnDownloadsWhateverHasTheFocus` contains the same two statements. That loop then sets the focus on a target and sends a key click to it, which `TheOtherButtonClosesAlone` also does. The link test pairs a mouse move with a colour check three times. The layout test mixes its comparisons with the choice between a text property and an accessible name. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

Small helpers in the fixture suit this best, because it already offers `Widget()`, `Child()` and `LinkColor()` in that role. I am adding `OpenNotice`, `FocusAndPress`, `ShownText` and `LinkColorWithMouseAt`. The alternative is to merge the Return and Space tests into one table of key, target and expected addresses. I reject that because the two tests make different statements: one is about a key that works wherever the focus is, the other about a button that closes the notice and opens no address. A table would save a few lines and lose that distinction.

The two opening sequences are not quite identical, and the difference matters. The constructor also calls `QTest::qWaitForWindowActive`, while the Return loop waits for visibility alone. If I moved the activation wait into `OpenNotice`, each round of the loop would gain a condition that it does not have now, and whether a reopened notice becomes active in time may depend on the platform. So `OpenNotice` covers only the shared part, and the constructor keeps its activation check right after the call. Its comment, which promises a visible and active notice, therefore stays true.

The comment in the Return loop needs a correction while I am there. It says that `Instance` opens a new notice each time because the previous round closed it. In the first round there is no previous round: the constructor has just opened a notice, and `Instance` returns the open one if there is one. Only from the second round on does the call create a new window. The reworded comment says so, and `OpenNotice` describes both outcomes.

`FocusAndPress` takes a `QWidget&` and a `Qt::Key`, so the loop still decides which widget gets the focus. For `focused` equal to the empty string, the present lines bind `target` to `Widget()`, focus it and click Return on it. The new lines pass that same `Widget()` to the helper, which makes the same two calls in the same order. For "PushButton1", both versions use the child of that name. The conditional expression still yields a `QWidget&`, because `WindowWidget` derives from `QWidget`. I leave the empty-name rule in the test, since only that loop uses it.

For the link, a colour reading only means something together with the mouse position, so one helper should do both. `LinkColorWithMouseAt` moves the mouse over the window's handle and then returns the `WindowText` colour of `Label2`. With the mouse at (1, 1), the present lines move there and compare with `QColor(0, 0, 255)`; the new line does the same through `outside` and `blue`. With the mouse at the centre of `Label2`, the expected colour is still `QColor(255, 0, 0)`, now called `red`. `LinkColor` has no remaining use once the readings go through the new helper, so that helper takes its place.

The order of events in that test has to survive. The press happens at `inside`, the release at `outside`, and only then does the mouse move to `outside` for the last colour check. I keep the release as a separate call and do not fold it into the helper, because releasing the button away from the link is precisely the case that the comment there describes. `EXPECT_EQ` evaluates each argument once, so a helper that moves the mouse is safe inside it and moves the mouse once per check.

`ShownText` holds the fallback that now sits in the layout loop. For a control with a text property, both versions return that text. For the canvas, `property("text")` gives an invalid variant, its string is empty, and both versions return `accessibleName()`. The explanation of the canvas moves along with the code. The loop body is then just two comparisons, geometry and text, and both still print `name` when they fail.

There is one small cost. When the visibility wait fails, the reported line is the one inside `OpenNotice`, not the one in the constructor or the loop. The test name still appears in the report, and the present check in the loop prints no focus name either, so I accept this and add no tracing.

No new test is needed, since the tests themselves are what I am restructuring. What has to hold is that the checks still cover the same cases: three focus targets for Return, Space on the close button, three link colour readings, and geometry and text for each row at each size. The helpers are built from calls that the fixture and tests already make, so no include has to change.

@@ -23,8 +23,7 @@
   // so each test starts with a focused notice.
   UpdateWinTest() {
     host._RuntimeRegisterAppObject(std::make_unique<Application>());
-    notice = UpdateWin::Instance();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Widget().isVisible(); }));
+    OpenNotice();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Widget()));
   }
 
@@ -33,7 +32,27 @@
   Kind& Child(const char* name) {
     return *Widget().findChild<Kind*>(name);
   }
-  QColor LinkColor() { return Child("Label2").palette().color(QPalette::WindowText); }
+  // Takes the open notice, or a new one if there is none, and waits until it is visible.
+  void OpenNotice() {
+    notice = UpdateWin::Instance();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Widget().isVisible(); }));
+  }
+  // Gives `target` the focus, then presses and releases `key` on it.
+  static void FocusAndPress(QWidget& target, Qt::Key key) {
+    target.setFocus();
+    QTest::keyClick(&target, key);
+  }
+  // The text of a control. The canvas has no text property, so its accessible name is used instead.
+  std::string ShownText(const char* name) {
+    const auto& control = Child(name);
+    const QString shown = control.property("text").toString();
+    return (shown.isEmpty() ? control.accessibleName() : shown).toStdString();
+  }
+  // The colour of the link once the mouse has moved to `position` in the window.
+  QColor LinkColorWithMouseAt(const QPoint& position) {
+    QTest::mouseMove(Widget().windowHandle(), position);
+    return Child("Label2").palette().color(QPalette::WindowText);
+  }
 
   HostUnderTest host;
   std::shared_ptr<UpdateWin> notice;
@@ -82,24 +101,18 @@
   for (const QSize size : {QSize(337, 115), QSize(64, 64), QSize(600, 400)}) {
     Widget().resize(size);
     for (const auto& [name, place, text, pixelSize] : rows) {
-      const auto& control = Child(name);
-      EXPECT_EQ(control.geometry(), place) << name;
-      const QString shown = control.property("text").toString();
-      // The canvas has no text property, so its accessible name is compared instead.
-      EXPECT_EQ((shown.isEmpty() ? control.accessibleName() : shown).toStdString(), text) << name;
+      EXPECT_EQ(Child(name).geometry(), place) << name;
+      EXPECT_EQ(ShownText(name), text) << name;
     }
   }
 }
 
 TEST_F(UpdateWinTest, ReturnDownloadsWhateverHasTheFocus) {
   for (const char* focused : {"", "PushButton1", "Label2"}) {
-    // Instance opens a new notice each time, because the previous round closed it.
-    notice = UpdateWin::Instance();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Widget().isVisible(); }));
+    // From the second round on this is a new notice, because the previous round closed the last.
+    OpenNotice();
     // An empty name means the window itself holds the focus.
-    QWidget& target = *focused == '\0' ? Widget() : Child(focused);
-    target.setFocus();
-    QTest::keyClick(&target, Qt::Key_Return);
+    FocusAndPress(*focused == '\0' ? Widget() : Child(focused), Qt::Key_Return);
     EXPECT_FALSE(notice->IsOpen()) << focused;
     // Return must close the notice and open the download address once; exchange clears the
     // recorded addresses for the next round.
@@ -108,9 +121,8 @@
 }
 
 TEST_F(UpdateWinTest, TheOtherButtonClosesAlone) {
-  Child("PushButton1").setFocus();
   // Space presses the close button, which closes the notice without opening any address.
-  QTest::keyClick(&Child("PushButton1"), Qt::Key_Space);
+  FocusAndPress(Child("PushButton1"), Qt::Key_Space);
   EXPECT_FALSE(notice->IsOpen());
   EXPECT_EQ(host.urls, Lines{});
 }
@@ -118,16 +130,16 @@
 TEST_F(UpdateWinTest, TheLinkTurnsRedOpensTheSiteAndLeavesTheNotice) {
   auto* surface = Widget().windowHandle();
   const QPoint inside = Child("Label2").geometry().center();
-  QTest::mouseMove(surface, {1, 1});
-  EXPECT_EQ(LinkColor(), QColor(0, 0, 255));
-  QTest::mouseMove(surface, inside);
-  EXPECT_EQ(LinkColor(), QColor(255, 0, 0));
+  const QPoint outside(1, 1);
+  const QColor blue(0, 0, 255);
+  const QColor red(255, 0, 0);
+  EXPECT_EQ(LinkColorWithMouseAt(outside), blue);
+  EXPECT_EQ(LinkColorWithMouseAt(inside), red);
   QTest::mousePress(surface, Qt::LeftButton, {}, inside);
   // The press on the link with its release elsewhere still opens the site. The colour returns to
   // blue once the mouse leaves.
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, {1, 1});
-  QTest::mouseMove(surface, {1, 1});
-  EXPECT_EQ(LinkColor(), QColor(0, 0, 255));
+  QTest::mouseRelease(surface, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(LinkColorWithMouseAt(outside), blue);
   EXPECT_EQ(host.urls, Lines{page});
   EXPECT_TRUE(notice->IsOpen());
   // The site link leaves the notice open, and Instance hands back the same open notice.
